When a peer run goes wrong in the socket tests, the failure message often says too little to act on. A peer that does not end in time is reported without its output, and in tests that play a whole script the test even carries on afterwards. Most messages leave out what the server recorded. I want a failed run to stop the test with one message that says how the peer ended, what the server saw and what the peer printed, with very long output lines shortened. Otherwise a failure has to be reproduced by hand to be understood.

The tests judge a peer run with two checks. The first is that `run.finish()` returns true, which means the peer process has ended within the bound. The second is that `run.passed()` returns true, which means a normal exit with code 0. These are the right conditions, but what a failure tells the reader varies from test to test and is often close to nothing.

The weakest case is a peer that does not end. `QVERIFY(run.finish())` reports only that the expression returned false. `Run::finish()` has by then collected the peer's standard output and standard error, even when it gives up, so the information is there and simply goes unused. The same bare check stands in `runPeer` and before the `run.passed()` check of the three tests that start the peer themselves.

In `runPeer` there is a second problem. `QVERIFY` returns from the function it stands in, so a failure there leaves the helper while the calling test goes on. The comment in the helper admits this and asks callers to test `run.passed()` themselves. That does not catch a peer that is still running, because `passed()` looks at the exit status and exit code, and for a process that has not finished these are probably still the defaults, a normal exit and 0. The test would then go on to compare the server's records of an unfinished run and produce a second, misleading failure.

The messages of the `run.passed()` checks differ too. `framesFromPeer` appends `server.events` to the peer's text, but without a separator, so the last characters of the output run straight into the first event. The other tests print `run.errorText()` alone. For these tests the server's side is half of the story: whether the client got past its start-up request, or whether an error 2 was raised, often decides where to look.

I therefore want one function, `finishRun`, that waits for the peer and returns the reason for a failure as text, or an empty text when the run is good. Each test then makes a single check on that text and returns by itself when it is not empty. `runPeer` passes the result through instead of checking inside the helper, which removes the case where the test continues after a failed wait. Its comment about callers testing `run.passed()` goes away, because it is no longer true.

An alternative is to keep both checks and only add a description to each. That repeats the same report expression twice in every test, and the macro may evaluate the description even when the check succeeds. Changing `Run::errorText()` is no good either: it belongs to a shared header, and `Run` knows nothing about the server's events. A helper in this file's unnamed namespace sees both objects and affects no one else.

The order of the conditions matters. A process that failed to start is not running, so `finish()` returns true for it, and its exit code says nothing useful about a script that was never read. I therefore look at `QProcess::FailedToStart` first and add `errorString()`, which should point to a missing `python3` immediately. After that come the peer that is still running, the crash, and finally the normal exit with a code other than 0. The last condition still asks `run.passed()`, so nothing that fails today can slip through as a success.

Take a run where the peer exits with code 1 after the server has recorded "request 2" and "error 2". In `malformedInputEndsClient` the present message holds only what the peer printed. With the new function it begins with "peer exited with code 1", continues with "server events: request 2, error 2" on the next line, and then gives the peer's output. If the peer is still running when the wait is over, the present code reports that `run.finish()` returned false and moves on to the next check in the caller. The new message starts with "peer is still running after the wait", and the test ends there.

The peer's output needs some care. `Run::received()` parses lines that contain whole frames as JSON, and a frame can carry 65535 data bytes, which makes 131070 hexadecimal digits. If the peer prints such a frame in full, as it probably does, one line would bury everything else. I cut each output line to 200 characters and append three dots, so a line of 131070 characters becomes 203. A line of exactly 200 characters stays whole, and empty lines are skipped.

I put the reason and the events before the output on purpose. QtTest probably limits the length of a description, so whatever comes last is the first to be lost. The reason and the events are short and are the parts that cannot be recovered later, whereas a truncated tail of peer output costs less. `errorText()` puts standard error before standard output, and I keep that order.

`finishRun` must be called once per run, at the point where `finish()` is called today, because `finish()` spins the event loop in which the server works. In `requestTimesOut`, `lateResponseRaisesInvalidHandle` and `requestWithoutTimeOutStaysPending` it therefore takes the place of the two existing checks, after the last request has been sent. Those tests need a started client before they can send, so a peer that never starts is probably caught earlier there, by their own wait. I leave that wait alone.

No expectation about the socket layer changes: the comparisons of requests, events and time-outs after each run stay as they are. I do not add a test for the report itself, since that would need a run that fails on purpose. What has to be confirmed is that every existing test still passes, which means `finishRun` returns an empty text for a normal exit with code 0. Breaking one expected frame locally is a simple way to read the new message once.

@@ -96,6 +96,49 @@
 QTimer* timeOutTimer(TalSocket* socket)
 {
     return socket->findChild<QTimer*>();
+}
+
+// The peer's output can hold a whole frame in one line. A report cuts each line to this many
+// characters, so that the other lines stay readable.
+constexpr int MaxReportLine = 200;
+
+// Waits for the peer to end and returns why its run failed, or an empty text when the script
+// passed. The reason and the server's events come before the peer's output, because the output can
+// be long and the end of a long message is the part most easily lost.
+QByteArray finishRun(const RecordingServer& server, Run& run)
+{
+    const bool ended = run.finish();
+    const QProcess& process = run.process();
+
+    // A process that failed to start counts as ended and its exit code means nothing, so this case
+    // is looked at first.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("peer did not start: ") + process.errorString();
+    else if (!ended)
+        reason = QStringLiteral("peer is still running after the wait");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("peer crashed");
+    else if (!run.passed())
+        reason = QStringLiteral("peer exited with code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return QByteArray();
+
+    QStringList report;
+    report.append(reason);
+    report.append(QStringLiteral("server events: ") + server.events.join(", "));
+    const QList<QByteArray> lines = run.errorText().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        QString text = QString::fromUtf8(line);
+        if (text.size() > MaxReportLine) {
+            text.truncate(MaxReportLine);
+            text.append(QStringLiteral("..."));
+        }
+        report.append(text);
+    }
+    return report.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -123,13 +166,13 @@
     void errorTexts();
 
 private:
-    // Runs the peer's script against the server and waits for both to be done.
-    void runPeer(RecordingServer& server, const QJsonArray& steps, Run& run)
+    // Runs the peer's script against the server and returns why the run failed, or an empty text.
+    // A failed check in here would leave this helper but not the calling test, so the callers
+    // check the returned text.
+    QByteArray runPeer(RecordingServer& server, const QJsonArray& steps, Run& run)
     {
-        // A failed check here leaves this helper but not the calling test, so callers test
-        // run.passed() themselves.
         run.start(server.serverPort(), steps);
-        QVERIFY(run.finish());
+        return finishRun(server, run);
     }
 };
 
@@ -191,8 +234,8 @@
     QFETCH(QList<int>, requests);
     RecordingServer server;
     Run run;
-    runPeer(server, steps, run);
-    QVERIFY2(run.passed(), qPrintable(run.errorText() + server.events.join(", ")));
+    const QByteArray failure = runPeer(server, steps, run);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Start-up is not an application request, so just the commands sent by the row are expected.
     QCOMPARE(server.requests, requests);
 }
@@ -224,8 +267,8 @@
     QFETCH(QStringList, events);
     RecordingServer server;
     Run run;
-    runPeer(server, steps, run);
-    QVERIFY2(run.passed(), run.errorText().constData());
+    const QByteArray failure = runPeer(server, steps, run);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Dropping the client closes it, which raises 11 while the 2 is still being delivered.
     QStringList seen = server.events;
     // Error 11 can land at different places in the list, so it is taken out before comparing. For
@@ -245,11 +288,12 @@
 {
     RecordingServer server;
     Run run;
-    runPeer(server,
-            startup() + QJsonArray{send(msg(20, 999, 1))} + exchange(21, 3, 1) +
-                QJsonArray{QJsonObject{{"close", "a"}}},
-            run);
-    QVERIFY2(run.passed(), run.errorText().constData());
+    const QByteArray failure =
+        runPeer(server,
+                startup() + QJsonArray{send(msg(20, 999, 1))} + exchange(21, 3, 1) +
+                    QJsonArray{QJsonObject{{"close", "a"}}},
+                run);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The peer may have ended before the server has seen the disconnect, so the count is polled.
     QTRY_COMPARE(server.closed, 1);
     QCOMPARE(server.events.mid(0, 3), (QStringList{"request 2", "error 14", "request 21"}));
@@ -286,8 +330,8 @@
     // Lets the waiting peer finish its script. A time-out of 0 starts no timer, so the missing
     // answer does no harm.
     socket->sendRequest(34, 44, 0);
-    QVERIFY(run.finish());
-    QVERIFY2(run.passed(), run.errorText().constData());
+    const QByteArray failure = finishRun(server, run);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TestTalSocket::lateResponseRaisesInvalidHandle()
@@ -308,8 +352,8 @@
     socket->sendRequest(31, 41, 1);
     QTRY_COMPARE_WITH_TIMEOUT(server.timeOuts.size(), 1, 10000);
     socket->sendRequest(35, 45, 0);
-    QVERIFY(run.finish());
-    QVERIFY2(run.passed(), run.errorText().constData());
+    const QByteArray failure = finishRun(server, run);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The peer's own request after the late answer is still served, so the connection has
     // survived.
     QTRY_COMPARE(server.requests, QList<int>{20});
@@ -342,8 +386,8 @@
     socket->sendRequest(33, 43, 0);
     QTRY_COMPARE(server.responses, (QList<int>{42, 43}));
     QVERIFY(!socket->arePendingResponses());
-    QVERIFY(run.finish());
-    QVERIFY2(run.passed(), run.errorText().constData());
+    const QByteArray failure = finishRun(server, run);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TestTalSocket::pingHostNormalisation_data()
